The access tests check that bad requests are refused, but several of them stop at the status code or the exception. They would still pass if a refused pairing, sync-token request or token registration left a working token behind, or if a 403 came after the item had already been renamed or locked. Please have these tests also confirm that the refusal had no effect. A numeric pairing code in an otherwise complete body, a used code typed in the other letter case, and a guest's complete sync-token request should be covered too. The service itself stays as it is.

The checks in question look at what the caller is told and not at what the service has done. A spent pairing code is expected to give 422, a read-only token that asks for a lock is expected to give 403, and a guest's sync-token request is expected to give 401. After each of these the test either ends or moves on. A service that registers a device first and refuses afterwards would satisfy all of them, although it would have handed out access that nobody should have.

The service object already offers what I need to close that gap. `live_tokens()` returns a token and user pair for every device that is not revoked, and `item()` returns the current state of an item, including its lock. Both read the model directly, so they do not depend on the HTTP answer that the test has just judged. That independence is the reason I prefer them to more assertions on the response body: a body can look like a refusal while the model says otherwise.

The fixture issues exactly one token for the account user before each test. This gives me a fixed starting point, so I don't need to take a snapshot at the top of a test and compare it at the end. Where a test has seen only refusals and `token` still holds the fixture's value, the list must consist of that single pair. Where one request has succeeded, the list must have two entries, and one of them must be the token that the success gave.

The spent code `ABCD-1234` shows the difference. Today the second pairing attempt must return 422 and the test ends there. If the service created a device before it noticed that the code was spent, the status would still be 422, the list would hold three tokens, and the test would pass. With the new check the list must have size 2, so the same mistake fails. I also send `abcd-1234` after that, because a code that pairs in either letter case must be spent in either letter case. A service that compared spent codes exactly would otherwise slip through.

In the test of pairing refusals I put the check of the live tokens just before the request with the empty host name, since that request is meant to succeed and would add a second token. At that point the fixture's token must be the only live one. I add a numeric code there as well, starting from `pair_body("GOOD")` and changing just the `code` field to 5. Because the rest of the body is complete, a 422 can only be about the code. The request with the empty host name still has to return 201 afterwards, which also shows that the numeric attempt did not spend the code.

For the read-only token, the rename to `y` and the lock request both give 403 today, and nothing looks at the item afterwards. I read the item back and expect the name `x` and no lock. I assert that the optional holds a value before I use it, so a missing item fails cleanly and does not lead to undefined behaviour. A last read over HTTP confirms that the refusals did not cost the token the access that it does have.

The in-process calls need the same care. `accept_token("t", 99)` names a user that does not exist and must throw, but a throw alone does not prove that `t` was not stored first. I therefore expect 401 when `t` is used as a bearer, expect `device_of("t")` to throw, and compare the whole list again. The two entries there are `kept-from-before` and `other`, and I leave the order open, because nothing in the interface promises one.

The sync-token test mixes refusals with one success, so a single check at its end covers the whole sequence. Two live tokens mean that no refusal registered a device. By then the web sessions have expired, so I also request the cursor with the token that the session gave. A device token belongs to the device and not to the web session, so it should still return 200.

The guest case sends `{}` today and gets 401. This shows that the missing user is noticed before the missing keys, but it leaves open what a guest gets for a body with nothing wrong in it. I repeat the request with an operating system, a host name and a version, and the same cookie and CSRF token, and expect 401 again. The check of the live tokens follows directly, before the sign-in through the form, so the list reflects the two guest requests alone.

I considered a shared helper for the comparison, but the expected list differs from test to test, and a failure inside a helper would point at the helper's line. Direct assertions keep the failing line in the test that failed. No existing expectation changes, and no new include should be needed, because the matchers come from the gmock header that these tests already use.

@@ -76,6 +76,13 @@
   // An unknown user or an empty token is refused with an exception, not skipped silently.
   EXPECT_THROW(svc.accept_token("t", 99), std::invalid_argument);
   EXPECT_THROW(svc.accept_token(""), std::invalid_argument);
+  // A refused token leaves nothing behind: it does not work as a bearer, no device is known by it,
+  // and the live tokens are still the two from above.
+  EXPECT_EQ(bearer("t").status, 401);
+  EXPECT_THROW(svc.device_of("t"), std::invalid_argument);
+  EXPECT_THAT(svc.live_tokens(), ::testing::UnorderedElementsAre(
+                                     std::pair<std::string, int64_t>{"kept-from-before", 1},
+                                     std::pair<std::string, int64_t>{other, kOtherUser}));
 }
 
 TEST_F(AuthTest, ScopesLimitWhatATokenMayDo) {
@@ -91,6 +98,13 @@
   EXPECT_EQ(
       send_json("POST", "/api/v2/files/items/" + it + "/lock", Json{{"ttl_seconds", 5}}).status,
       403);
+  // The refusals had no effect: the item keeps its name and nobody holds a lock on it.
+  const auto after = svc.item(it);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->name, "x");
+  EXPECT_FALSE(after->lock.has_value());
+  // Nor do they cost the token what its scope does cover.
+  EXPECT_EQ(get("/api/v2/files/items/" + it).status, 200);
 }
 
 TEST_F(AuthTest, PairingCodeGivesAWorkingTokenOnce) {
@@ -111,6 +125,13 @@
   token = new_token;
   EXPECT_EQ(get("/api/v2/sync/cursor").status, 200);
   EXPECT_EQ(pair(pair_body("ABCD-1234")).status, 422);  // used up
+  EXPECT_EQ(pair(pair_body("abcd-1234")).status, 422);  // in either letter case
+  // Neither refusal registered a device: the live tokens are the fixture's first one and the one
+  // that the code gave, which still works.
+  EXPECT_EQ(svc.live_tokens().size(), 2u);
+  EXPECT_THAT(svc.live_tokens(),
+              ::testing::Contains(std::pair<std::string, int64_t>{new_token, kAccountUser}));
+  EXPECT_EQ(get("/api/v2/sync/cursor").status, 200);
 }
 
 // The refused attempts must not use up the code: "GOOD" still has to give 201 at the end of the
@@ -137,6 +158,13 @@
                  "application/x-www-form-urlencoded")
                 .status,
             415);
+  // The rest of this body is complete, so the refusal is about the number in place of the code.
+  auto number_as_code = pair_body("GOOD");
+  number_as_code["code"] = 5;
+  EXPECT_EQ(pair(number_as_code).status, 422);
+  // None of the refusals registered a device: the fixture's token is still the only live one.
+  EXPECT_THAT(svc.live_tokens(),
+              ::testing::ElementsAre(std::pair<std::string, int64_t>{token, kAccountUser}));
   // An empty host name is a name all the same.
   auto ok = pair(Json{
       {"code", "GOOD"}, {"device_os", "linux"}, {"device_hostname", ""}, {"app_version", "0.3.0"}});
@@ -248,6 +276,13 @@
   // that never existed, not the 401 that a guest gets.
   svc.expire_web_sessions();
   EXPECT_EQ(ask({{"Cookie", session.cookie}, {"X-CSRF-TOKEN", session.csrf_token}}).status, 419);
+  // One request succeeded, so there are two live tokens: the fixture's first one and the one given
+  // above. A third would come from a request that was refused.
+  EXPECT_EQ(svc.live_tokens().size(), 2u);
+  EXPECT_THAT(svc.live_tokens(),
+              ::testing::Contains(std::pair<std::string, int64_t>{token, kAccountUser}));
+  // The token belongs to the device, so it outlives the web session that asked for it.
+  EXPECT_EQ(get("/api/v2/sync/cursor").status, 200);
 }
 
 TEST_F(AuthTest, GuestPageShowsTheLoginScreenAndSyncTokenSays401) {
@@ -267,6 +302,14 @@
   auto r = call("POST", "/api/v2/devices/sync-token", "{}",
                 {{"Cookie", cookie}, {"X-CSRF-TOKEN", csrf}}, false);
   EXPECT_EQ(r.status, 401);
+  // A complete body does not help a guest: the answer is the same and no token is given.
+  const Json complete{
+      {"device_os", "linux"}, {"device_hostname", "desk"}, {"app_version", "0.3.0"}};
+  auto as_guest = call("POST", "/api/v2/devices/sync-token", complete.dump(),
+                       {{"Cookie", cookie}, {"X-CSRF-TOKEN", csrf}}, false);
+  EXPECT_EQ(as_guest.status, 401);
+  EXPECT_THAT(svc.live_tokens(),
+              ::testing::ElementsAre(std::pair<std::string, int64_t>{token, kAccountUser}));
 
   // Signing in through the form gives a new session that is signed in.
   auto login = call("POST", "/login", "_token=" + csrf + "&user_id=1", {{"Cookie", cookie}}, false,
